The parsed form of a section holds girders and columns in the same fields. A column's Dx and Dy sit in the left-end slots of the girder's b and D arrays, its hoops are called stirrup, and girder bar groups are known by numbers 0 to 5 that every girder bar rule has to take apart again. This makes the rules hard to read, and a wrong index still compiles. Please give girders and columns each their own parsed description, with ends, sides and dimensions called what they are. Findings, their order and their texts must stay exactly the same.

ParsedSection serves both member kinds with one set of fields. For a girder, b and D hold the left, centre and right sizes. For a column, b[0] is Dx and D[0] is Dy, while the other two slots stay at 0. The field stirrup means stirrups in one case and hoops in the other, and main and groups each have a meaning for one kind only. Only the comments next to the fields say so, and every rule has to remember it.

The girder groups add a second encoding. They are an array of six, numbered left top, left bottom, centre top and so on, so a rule recovers the end with g / 2 and the side with g % 2. clearSpace and tensionRatio both repeat the division and wrap it in static_cast<size_t>, and groupPlace does the same arithmetic again for the text. The worst reading is in tensionRatio, where the loop runs over {0, 3, 4} and only the comment above explains that these are the top bars at both ends and the bottom bars at the centre.

None of this gives a wrong result today. The weakness is that the compiler cannot help. If hoopRatio used s.b[0] for the legs along X, or if a group number were off by one, the code would still build and would still print a plausible percentage. A detailing check is a poor place for that, because the reader of the report has no reason to doubt the number.

I therefore split the data by kind. A GirderSection has three GirderEnd entries, each with its b, its D and two sides of bars, and it also carries the stirrups, the web bars and the foundation flag. A ColumnSection has Dx, Dy, main and hoop. ParsedSection keeps kind and holds one of each, and parse fills only the one that kind names.

I considered a std::variant instead of two plain members. It would make reading the wrong kind an error at run time, but every rule would need a std::get or std::get_if at its start, and ParsedSection is declared as a struct in the header, so the variant would have to sit inside it anyway. checkSection already selects rules by the members text of each row, so a column rule is not run on a girder. Two members, one of them empty, are enough, and an empty one behaves as the unused fields do now: sizes of 0 and no bar properties.

I also considered rule functions that take GirderSection or ColumnSection directly. Rule::apply is a plain function pointer on ParsedSection, declared in the header, so that would need an adapter for each row of the table. That is more machinery than the gain is worth, and unknownSizes and clearSpace handle both kinds in any case. The signatures of the rules stay as they are.

BarItem keeps its two counts n and n2. Each item has at most a pair of counts, and barItem builds all of them in the same way. What changes is that the owner of the item now gives the pair its meaning: c.hoop.n beside c.Dy reads correctly, whereas s.stirrup.n beside s.D[0] needed a look at the struct. For the girder, n and n2 remain the first and the second layer.

Parsing has to preserve several details. Sizes are read only when item 0 has at least three fields, so "RC:400" must still leave b at 0 rather than 400. The centre and right sizes fall back to the left when their own field is empty or missing, but a field that holds only a blank is not empty and still reads as 0. At the left end the own field and the fallback are the same field, so one lambda can serve the three ends without a special case. Bar group items run from 1 to 6 in the order top, bottom within each end, which gives 1 + 2 * end + side.

Take a girder whose item 0 is "RC:400:900::400" and whose stirrup item is "2:D10:250". Under the present lines b becomes 400, 400, 400 and D becomes 900, 400, 900. smallestPositive returns 400, the limit is the smaller of 200 and 250, and the finding reads 250 mm against ≦ 200 mm. Under the new lines the same numbers stand in ends[0] to ends[2], the loop in stirrupPitch picks 400 for D, and the finding is the same text.

For a column, take "RC:600:800" with the hoop item "2:3:D10:100", and let a be the area of the D10 bar. Today the X direction is 2a / (D[0] × 100) with D[0] = 800, and the Y direction is 3a / (b[0] × 100) with b[0] = 600. Afterwards the same expressions use c.Dy = 800 and c.Dx = 600. Both ratios keep their values and their order, X before Y.

The distance from the concrete face to the main bars is needed in both clearSpace and tensionRatio, as cover plus tieOuter. With two section types I would need overloads of both helpers, so I fold them into barInset, which has one overload per kind and a shared sum. The foundation cover then belongs to the girder overload alone, which matches the present rule that a column always uses CoverColumn. The additions happen in the same order as before, so the results do not move even in the last bit.

Two small simplifications need care with odd values. smallestPositive has a single caller, so its loop moves into stirrupPitch and still skips sizes of 0 or less. stirrupRatio takes std::max_element over b today, while the new loop starts at 0. These differ only when every width is negative, and tieRatio returns early for any width that is not above 0, so neither form reports anything.

The order of findings matters as well, because the dialog and the report list them as they come. The nested loops over ends and sides visit left top, left bottom, centre top, centre bottom, right top and right bottom, which is the order of groups 0 to 5. In tensionRatio the loop over ends chooses kBottom at the centre and kTop elsewhere, giving left top, centre bottom and right top, the same as 0, 3 and 4.

The existing tests of checkSection should pass untouched, and they are the main safeguard. The cases most worth pinning down are a girder with different b and D at each end and one empty centre field, a girder with an unknown size in each of the six groups so that all positions and their order appear, and a column with Dx different from Dy and nx different from ny. In a square column with equal counts, swapped axes would go unnoticed.

@@ -24,14 +24,29 @@
     bool given() const { return n > 0 || n2 > 0; }
 };
 
+struct GirderEnd {
+    double b = 0, D = 0;
+    std::array<BarItem, 2> sides;  // top, bottom
+};
+
+struct GirderSection {
+    bool foundation = false;
+    std::array<GirderEnd, 3> ends;  // left, centre, right
+    BarItem stirrup;
+    BarItem web;
+};
+
+struct ColumnSection {
+    double Dx = 0, Dy = 0;
+    BarItem main;  // n = nx, n2 = ny
+    BarItem hoop;  // n = hx, n2 = hy
+};
+
+// Only the part that kind names is filled.
 struct ParsedSection {
     MemberKind kind = MemberKind::Girder;
-    bool foundation = false;
-    std::array<double, 3> b{}, D{};  // girder ends left, centre, right; column Dx, Dy in [0]
-    std::array<BarItem, 6> groups;   // girder: left top, left bottom, centre top, ...
-    BarItem stirrup;                 // girder stirrups; column hoops (n = hx, n2 = hy)
-    BarItem main;                    // column main bars (n = nx, n2 = ny)
-    BarItem web;
+    GirderSection girder;
+    ColumnSection column;
 };
 
 namespace {
@@ -39,6 +54,10 @@
 const char* const kEnds[3] = {"左端", "中央", "右端"};
 const char* const kSides[2] = {"上端", "下端"};
 const char* const kLayers[2] = {"1段目", "2段目"};
+
+// Indices into kEnds and kSides, and into the ends and sides of a girder.
+constexpr size_t kCentre = 1;
+constexpr size_t kTop = 0, kBottom = 1;
 
 // Numbers as the report prints them: at most `decimals` places, trailing zeros dropped.
 double rounded(double v, int decimals)
@@ -141,41 +160,63 @@
     return b;
 }
 
+GirderSection parseGirder(const SpecFields& f, bool foundation)
+{
+    GirderSection g;
+    g.foundation = foundation;
+    // Item 0 is "RC:b:D:b:D:b:D"; centre and right b and D fall back to the left.
+    auto length = [&](size_t end, size_t field) {
+        const std::string_view own = f.at(0, 2 * end + field);
+        return lengthOf(own.empty() ? f.at(0, field) : own);
+    };
+    for (size_t end = 0; end < g.ends.size(); ++end) {
+        GirderEnd& e = g.ends[end];
+        if (f.fields(0) >= 3) {
+            e.b = length(end, 1);
+            e.D = length(end, 2);
+        }
+        for (size_t side : {kTop, kBottom}) {
+            const size_t item = 1 + 2 * end + side;
+            e.sides[side] = barItem(f.integer(item, 0), f.integer(item, 1), f.at(item, 2), 0);
+        }
+    }
+    g.stirrup = barItem(f.integer(7, 0), 0, f.at(7, 1), f.integer(7, 2));
+    g.web = barItem(f.integer(8, 0), 0, f.at(8, 1), 0);
+    return g;
+}
+
+ColumnSection parseColumn(const SpecFields& f)
+{
+    ColumnSection c;
+    if (f.fields(0) >= 3) {  // "RC:Dx:Dy"
+        c.Dx = lengthOf(f.at(0, 1));
+        c.Dy = lengthOf(f.at(0, 2));
+    }
+    c.main = barItem(f.integer(1, 0), f.integer(1, 1), f.at(1, 2), 0);
+    c.hoop = barItem(f.integer(2, 0), f.integer(2, 1), f.at(2, 2), f.integer(2, 3));
+    return c;
+}
+
 ParsedSection parse(const SectionInput& in)
 {
     ParsedSection s;
     s.kind = in.kind;
-    s.foundation = in.foundation;
     const SpecFields f(in.spec);
-    // Item 0 is "RC:b:D" (columns "RC:Dx:Dy"); centre and right b and D fall back to the left.
-    const bool sized = f.fields(0) >= 3;
-    for (size_t end = 0; end < (in.kind == MemberKind::Girder ? 3u : 1u) && sized; ++end)
-        for (size_t which = 0; which < 2; ++which) {
-            std::string_view text = f.at(0, 1 + which);
-            if (end > 0 && !f.at(0, 1 + 2 * end + which).empty()) text = f.at(0, 1 + 2 * end + which);
-            (which == 0 ? s.b : s.D)[end] = lengthOf(text);
-        }
-    if (in.kind == MemberKind::Girder) {
-        for (size_t g = 0; g < 6; ++g) s.groups[g] = barItem(f.integer(1 + g, 0), f.integer(1 + g, 1), f.at(1 + g, 2), 0);
-        s.stirrup = barItem(f.integer(7, 0), 0, f.at(7, 1), f.integer(7, 2));
-        s.web = barItem(f.integer(8, 0), 0, f.at(8, 1), 0);
-    } else {
-        s.main = barItem(f.integer(1, 0), f.integer(1, 1), f.at(1, 2), 0);
-        s.stirrup = barItem(f.integer(2, 0), f.integer(2, 1), f.at(2, 2), f.integer(2, 3));
-    }
+    if (in.kind == MemberKind::Girder) s.girder = parseGirder(f, in.foundation);
+    else s.column = parseColumn(f);
     return s;
 }
 
-double cover(const ParsedSection& s, const settings::CheckLimits& l)
-{
-    if (s.kind == MemberKind::Column) return l.CoverColumn;
-    return s.foundation ? l.CoverFoundation : l.CoverGirder;
-}
-
-// Outer diameter of the stirrup or hoop; none given takes no room.
-double tieOuter(const ParsedSection& s) { return s.stirrup.bar ? s.stirrup.bar->outer : 0; }
-
-Place groupPlace(int group, const char* layer = "") { return Place{{kEnds[group / 2], kSides[group % 2], layer}}; }
+// From the concrete face to the main bars: the cover and the outer diameter of the stirrup
+// or hoop; none given takes no room.
+double barInset(double cover, const BarItem& tie) { return cover + (tie.bar ? tie.bar->outer : 0); }
+double barInset(const GirderSection& g, const settings::CheckLimits& l)
+{
+    return barInset(g.foundation ? l.CoverFoundation : l.CoverGirder, g.stirrup);
+}
+double barInset(const ColumnSection& c, const settings::CheckLimits& l) { return barInset(l.CoverColumn, c.hoop); }
+
+Place groupPlace(size_t end, size_t side, const char* layer = "") { return Place{{kEnds[end], kSides[side], layer}}; }
 
 // ---- the rules ----
 
@@ -185,62 +226,67 @@
         if (!item.size.empty() && !item.bar) out.push_back({position, item.size, "D10～D51、9φ～32φ"});
     };
     if (s.kind == MemberKind::Girder) {
-        for (int g = 0; g < 6; ++g) check(s.groups[static_cast<size_t>(g)], groupPlace(g).text());
-        check(s.stirrup, "あばら筋");
-        check(s.web, "腹筋");
+        for (size_t end = 0; end < s.girder.ends.size(); ++end)
+            for (size_t side : {kTop, kBottom}) check(s.girder.ends[end].sides[side], groupPlace(end, side).text());
+        check(s.girder.stirrup, "あばら筋");
+        check(s.girder.web, "腹筋");
     } else {
-        check(s.main, "主筋");
-        check(s.stirrup, "帯筋");
+        check(s.column.main, "主筋");
+        check(s.column.hoop, "帯筋");
     }
 }
 
 void clearSpace(const ParsedSection& s, const settings::CheckLimits& l, std::vector<Found>& out)
 {
-    // n bars of one layer across an available width.
-    auto layer = [&](const BarItem& bars, int n, double width, const Place& place) {
+    // n bars of one layer across a width, less the inset at both faces.
+    auto layer = [&](const BarItem& bars, int n, double width, double inset, const Place& place) {
         if (n < 2 || !bars.bar || !(width > 0)) return;
-        const double available = width - 2 * (cover(s, l) + tieOuter(s));
+        const double available = width - 2 * inset;
         const double clear = (available - n * bars.bar->outer) / (n - 1.0);
         const double limit = std::max({1.5 * bars.bar->diameter, 1.25 * l.MaxAggregate, 25.0});
         atLeastMm(out, place, clear, limit);
     };
     if (s.kind == MemberKind::Column) {
-        layer(s.main, s.main.n, s.b[0], Place{{"X面"}});
-        layer(s.main, s.main.n2, s.D[0], Place{{"Y面"}});
+        const ColumnSection& c = s.column;
+        layer(c.main, c.main.n, c.Dx, barInset(c, l), Place{{"X面"}});
+        layer(c.main, c.main.n2, c.Dy, barInset(c, l), Place{{"Y面"}});
         return;
     }
-    for (int g = 0; g < 6; ++g) {
-        const BarItem& bars = s.groups[static_cast<size_t>(g)];
-        const double b = s.b[static_cast<size_t>(g / 2)];
-        layer(bars, bars.n, b, groupPlace(g, kLayers[0]));
-        layer(bars, bars.n2, b, groupPlace(g, kLayers[1]));
-    }
+    const GirderSection& g = s.girder;
+    for (size_t end = 0; end < g.ends.size(); ++end)
+        for (size_t side : {kTop, kBottom}) {
+            const BarItem& bars = g.ends[end].sides[side];
+            layer(bars, bars.n, g.ends[end].b, barInset(g, l), groupPlace(end, side, kLayers[0]));
+            layer(bars, bars.n2, g.ends[end].b, barInset(g, l), groupPlace(end, side, kLayers[1]));
+        }
 }
 
 // Main bars of a column, the corner bars counted once; counts are typed, so kept clear of
 // integer overflow.
-double columnBarCount(const ParsedSection& s) { return 2.0 * s.main.n + 2.0 * s.main.n2 - 4; }
+double columnBarCount(const ColumnSection& c) { return 2.0 * c.main.n + 2.0 * c.main.n2 - 4; }
 
 void columnBarNumber(const ParsedSection& s, const settings::CheckLimits&, std::vector<Found>& out)
 {
-    if (!s.main.given()) return;
-    const double count = columnBarCount(s);
+    if (!s.column.main.given()) return;
+    const double count = columnBarCount(s.column);
     if (count < 4) out.push_back({"", number(count, 0) + " 本", "≧ 4 本"});
 }
 
 void columnBarRatio(const ParsedSection& s, const settings::CheckLimits&, std::vector<Found>& out)
 {
-    const double area = s.b[0] * s.D[0];
-    if (!s.main.given() || !s.main.bar || !(area > 0)) return;
-    atLeastRatio(out, Place{}, std::max(columnBarCount(s), 0.0) * s.main.bar->area / area, 0.008);
+    const ColumnSection& c = s.column;
+    const double area = c.Dx * c.Dy;
+    if (!c.main.given() || !c.main.bar || !(area > 0)) return;
+    atLeastRatio(out, Place{}, std::max(columnBarCount(c), 0.0) * c.main.bar->area / area, 0.008);
 }
 
 void hoopPitch(const ParsedSection& s, const settings::CheckLimits&, std::vector<Found>& out)
 {
-    if (s.stirrup.pitch <= 0) return;
+    const ColumnSection& c = s.column;
+    if (c.hoop.pitch <= 0) return;
     double limit = 100;
-    if (s.main.bar) limit = std::min(limit, 15 * s.main.bar->diameter);
-    atMostMm(out, Place{}, s.stirrup.pitch, limit);
+    if (c.main.bar) limit = std::min(limit, 15 * c.main.bar->diameter);
+    atMostMm(out, Place{}, c.hoop.pitch, limit);
 }
 
 // Legs times the bar area over the width across the legs and the pitch.
@@ -253,41 +299,42 @@
 void hoopRatio(const ParsedSection& s, const settings::CheckLimits&, std::vector<Found>& out)
 {
     // hx legs run along X and share Dy; hy legs run along Y and share Dx.
-    tieRatio(out, s.stirrup, s.stirrup.n, s.D[0], Place{{"X方向"}});
-    tieRatio(out, s.stirrup, s.stirrup.n2, s.b[0], Place{{"Y方向"}});
+    const ColumnSection& c = s.column;
+    tieRatio(out, c.hoop, c.hoop.n, c.Dy, Place{{"X方向"}});
+    tieRatio(out, c.hoop, c.hoop.n2, c.Dx, Place{{"Y方向"}});
 }
 
 // A girder's stirrups serve every end: the shallowest depth and the widest width govern.
-double smallestPositive(const std::array<double, 3>& v)
-{
-    double m = 0;
-    for (double x : v)
-        if (x > 0 && (m == 0 || x < m)) m = x;
-    return m;
-}
-
 void stirrupPitch(const ParsedSection& s, const settings::CheckLimits&, std::vector<Found>& out)
 {
-    const double D = smallestPositive(s.D);
-    if (s.stirrup.pitch <= 0 || !(D > 0)) return;
-    atMostMm(out, Place{}, s.stirrup.pitch, std::min(D / 2, 250.0));
+    const GirderSection& g = s.girder;
+    double D = 0;
+    for (const GirderEnd& e : g.ends)
+        if (e.D > 0 && (D == 0 || e.D < D)) D = e.D;
+    if (g.stirrup.pitch <= 0 || !(D > 0)) return;
+    atMostMm(out, Place{}, g.stirrup.pitch, std::min(D / 2, 250.0));
 }
 
 void stirrupRatio(const ParsedSection& s, const settings::CheckLimits&, std::vector<Found>& out)
 {
-    tieRatio(out, s.stirrup, s.stirrup.n, *std::max_element(s.b.begin(), s.b.end()), Place{});
+    const GirderSection& g = s.girder;
+    double b = 0;
+    for (const GirderEnd& e : g.ends) b = std::max(b, e.b);
+    tieRatio(out, g.stirrup, g.stirrup.n, b, Place{});
 }
 
 void tensionRatio(const ParsedSection& s, const settings::CheckLimits& l, std::vector<Found>& out)
 {
     // Top bars at both ends, bottom bars at the centre.
-    for (int g : {0, 3, 4}) {
-        const BarItem& bars = s.groups[static_cast<size_t>(g)];
-        const double b = s.b[static_cast<size_t>(g / 2)];
-        if (!bars.given() || !bars.bar || !(b > 0)) continue;
-        const double d = s.D[static_cast<size_t>(g / 2)] - (cover(s, l) + tieOuter(s) + bars.bar->diameter / 2);
+    const GirderSection& g = s.girder;
+    for (size_t end = 0; end < g.ends.size(); ++end) {
+        const size_t side = end == kCentre ? kBottom : kTop;
+        const GirderEnd& e = g.ends[end];
+        const BarItem& bars = e.sides[side];
+        if (!bars.given() || !bars.bar || !(e.b > 0)) continue;
+        const double d = e.D - (barInset(g, l) + bars.bar->diameter / 2);
         if (!(d > 0)) continue;
-        atLeastRatio(out, groupPlace(g), (double(bars.n) + bars.n2) * bars.bar->area / (b * d), 0.004);
+        atLeastRatio(out, groupPlace(end, side), (double(bars.n) + bars.n2) * bars.bar->area / (e.b * d), 0.004);
     }
 }
 
